The made-up series in the verdict tests are each judged on just one side of the ask, the side they are written for. They also run with a single worker, so nothing there checks that a straying worker is picked out among others. A verdict that goes wrong only for too little load, or that blames the wrong worker, could pass them. Judge each series and each run of spans on the opposite side too, with the same verdict expected. Also check that steady strays among several workers, including two that cancel out, are not held and name a straying worker.

The helper `judged` builds every window from one number: it sets `m.busy` to 50 plus whatever `gap` returns, while `m.asked` is 50. The sign that a row's function returns therefore decides which side of the ask the worker lands on. `Series_` and `Spans` each feed a row through that helper once, exactly as the row is written, and compare the verdict. The opposite side of the same series is not judged in either of them.

That matters because the verdict has a separate path for each side. `SpanWindows` keeps one cumulative sum for a stray above the tolerance and another for one below it, each with its own series of windows since the sum last stood at 0. A slip in only one of the two, such as a wrong sign or a series that is not reset, shows up only when a test drives that side. Too little load is also the failure I would most expect on a crowded host.

The tolerance itself is symmetric: a worker is off when it is more than 2 points from its ask, in whichever direction. So the expected verdict of a row does not depend on the sign of its offsets. If a series is held, its mirror image is held; if it cannot be told yet, neither can its mirror image. The verdict column that the rows already carry can serve both sides without a second expectation.

I could write a negated twin of every row, but that doubles the tables and leaves pairs that can drift apart when somebody tunes a number. Turning the sign in one place is smaller and cannot disagree with the row it came from. `judged` is that place, since both table-driven tests go through it, and `Judging` is the natural holder of the choice because it already carries how a run is set up.

So `Judging` gets a `mirrored` flag as a third constructor argument that defaults to false. Constructions such as `Judging run(1, 2)` keep compiling and mean what they mean now. In `judged` the offset is computed first and negated only when the flag is set. The gap function is still called once per window and worker, so it draws the same random numbers in the same order, mirrored or not.

Take a series whose mean is 3.5 points too high, at a window where the noise draw happens to be 0. The present code gives a busy share of 53.5 against 50 asked, and that is the one side it judges. With the change the unmirrored run still gives 53.5, and the mirrored run gives 46.5. With a noise term of 0.4 points, the two windows are 53.9 and 46.1, so they stay equally far from the ask.

The mirroring has to cover the noise as well as the offset. If I turned only the offset and kept the noise as drawn, the second run would be a different sample, and a row close to a boundary could come out differently for no fault of the code. Because `std::mt19937` is seeded with the same constant in both runs, negating the whole gap gives a true mirror image, up to the rounding of adding it to 50.

For `Series_` I move the setup into a static member, `verdict_of`, that takes the flag, and leave two short tests on top. `IsJudgedOnItsMean` keeps its name and its expectation, so filters on it still match. The second test names the other side of the ask, so a failure there says at once that the two sides are treated differently. Combining the rows with a second parameter would also work, but it would rename every existing instance and need its own name generator.

`Spans` gets the same treatment through a free function, `expect_verdict`, because its checks stream `verdict_note` with the run's plan, and that plan lives beside the judge. Keeping the checks next to the run avoids handing both back. `AShortSpanOfAResizeTellsNothing` still runs the rows as written, and a second test runs them mirrored. The check that the summary names worker 0 applies to both.

That last check also shows the other gap. Both tests build their run with one worker, so 0 is the only sensible index a summary could name. A verdict that always reported the first account, or the last, would satisfy it. To pin the choice down, a run needs several workers of which only some stray, with the straying one at different positions.

I add a small table where each row lists one steady offset per worker, in points, with 0 for a worker that holds. The rows put a stray of 5 points above or below the ask at index 5 of eight workers, and below it at the first and the last index of four. Every window also gets noise of 0.5 points. Sixty windows at that noise leave an offset of 5 far outside a tolerance of 2, so these cases should not depend on a lucky seed.

Two further rows have one worker at 5 and one at -5, once alone and once among two workers that hold. Averaged over the workers such a run sits at its ask, so a verdict taken on the run as a whole would call it held. The verdict is meant to be on the mean of each worker's windows, so both rows must come out as `Verdict::not_held`. Which of the two strays is reported is not something I want to fix in a test.

For that reason the row carries no expected index. The test looks up the offset of the worker that the summary names and requires it not to be 0, which accepts either of two strays and leaves a single right answer where there is one. I check the index against the bounds with `ASSERT_GE` and `ASSERT_LT` first, since `worker` is -1 in a summary that names nobody, and that must be a failed test and not a read outside the vector.

Finally, the interval in the summary should agree with the worker it names. For an offset of 5 the low end must be above 2; for -5 the high end must be below -2, which I write as `-s.high` exceeding the tolerance. This relies on the interval being of busy minus asked, which is how the accounts keep their windows and probably how the summary passes it on. It catches a summary that names one worker and gives the figures of another on the opposite side.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The run's statistics, its verdict and its control law, in this process,
 // over made-up series of windows: white noise, a step, a slow drift, a
-// steal burst and a biased load; and the verdict's false "not held" over
-// many centred, noisy runs, which must not grow with their length.
+// steal burst and a biased load, each also on the other side of the ask;
+// workers that stray among others; and the verdict's false "not held"
+// over many centred, noisy runs, which must not grow with their length.
 #include "label.hpp"
 #include "law.hpp"
 #include "stats.hpp"
@@ -49,19 +50,23 @@
 }
 
 // A run's workers, each with its windows' account, for the verdict to
-// judge.
+// judge.  Where it is mirrored, judged() puts each window as far from the
+// ask as it was made, but on the other side.
 struct Judging {
 	Plan plan;
 	Judge judge;
-
-	Judging(int workers, double tolerance) : judge(judge_of(static_cast<std::size_t>(workers)))
+	bool mirrored;
+
+	Judging(int workers, double tolerance, bool other_side = false)
+	    : judge(judge_of(static_cast<std::size_t>(workers))), mirrored(other_side)
 	{
 		plan.tolerance = tolerance;
 		plan.every_s = 5;
 	}
 };
 
-// Each worker's windows: busy - asked of window k.
+// Each worker's windows: busy - asked of window k, its sign turned where
+// the run is mirrored.
 Verdict judged(Judging &run, const std::function<double(int worker, long k)> &gap, long windows)
 {
 	for (long k = 0; k < windows; ++k)
@@ -69,7 +74,8 @@
 			Measured m;
 			m.worker = static_cast<int>(w);
 			m.asked = 50;
-			m.busy = 50 + gap(m.worker, k);
+			double off = gap(m.worker, k);
+			m.busy = 50 + (run.mirrored ? -off : off);
 			m.counted = true;
 			judge_window(run.judge, m, run.plan);
 		}
@@ -96,16 +102,27 @@
 
 void PrintTo(const SeriesCase &row, std::ostream *os) { print_label(row, os); }
 
-class Series_ : public testing::TestWithParam<SeriesCase> {};
+class Series_ : public testing::TestWithParam<SeriesCase> {
+protected:
+	// The verdict on the row's windows, as made or mirrored: the same draws.
+	static Verdict verdict_of(bool mirrored)
+	{
+		const SeriesCase &c = GetParam();
+		std::mt19937 random(42);
+		std::normal_distribution<double> normal;
+		Judging run(1, 2, mirrored);
+		return judged(run, [&](int, long k) { return c.gap(k, normal(random)); }, c.windows);
+	}
+};
 
 TEST_P(Series_, IsJudgedOnItsMean)
 {
-	const SeriesCase &c = GetParam();
-	std::mt19937 random(42);
-	std::normal_distribution<double> normal;
-	Judging run(1, 2);
-	Verdict v = judged(run, [&](int, long k) { return c.gap(k, normal(random)); }, c.windows);
-	EXPECT_EQ(static_cast<int>(v), static_cast<int>(c.verdict));
+	EXPECT_EQ(static_cast<int>(verdict_of(false)), static_cast<int>(GetParam().verdict));
+}
+
+TEST_P(Series_, IsJudgedAlikeOnTheOtherSideOfTheAsk)
+{
+	EXPECT_EQ(static_cast<int>(verdict_of(true)), static_cast<int>(GetParam().verdict));
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, Series_, testing::ValuesIn(series_cases), by_label);
@@ -131,14 +148,12 @@
 
 void PrintTo(const SpanCase &row, std::ostream *os) { print_label(row, os); }
 
-class Spans : public testing::TestWithParam<SpanCase> {};
-
-TEST_P(Spans, AShortSpanOfAResizeTellsNothing)
-{
-	const SpanCase &c = GetParam();
+// Judges the row's spans, as made or mirrored, against its verdict.
+void expect_verdict(const SpanCase &c, bool mirrored)
+{
 	std::mt19937 random(7);
 	std::normal_distribution<double> normal;
-	Judging run(1, 2);
+	Judging run(1, 2, mirrored);
 	long windows = 0;
 	for (std::size_t i = 0; i < c.spans.size(); ++i) {
 		if (i > 0)
@@ -152,6 +167,12 @@
 	EXPECT_EQ(s.worker, 0) << verdict_note(s, run.plan);
 }
 
+class Spans : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(Spans, AShortSpanOfAResizeTellsNothing) { expect_verdict(GetParam(), false); }
+
+TEST_P(Spans, AreJudgedAlikeOnTheOtherSideOfTheAsk) { expect_verdict(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(Resized, Spans, testing::ValuesIn(span_cases), by_label);
 
 // A correct load, noisy as under steal, is never found not held, however
@@ -194,6 +215,46 @@
     [](const testing::TestParamInfo<CentredCase> &c) {
 	    return std::to_string(c.param.windows) + "_windows_" + std::to_string(c.param.workers) + "_workers";
     });
+
+// Workers that each keep an offset from the ask for a whole run.
+struct OffsetCase {
+	const char *label;
+	std::vector<double> offsets; // each worker's, in points; 0 for one that holds
+};
+
+const OffsetCase offset_cases[] = {
+	{"one_above_among_many", {0, 0, 0, 0, 0, 5, 0, 0}},
+	{"one_below_among_many", {0, 0, 0, 0, 0, -5, 0, 0}},
+	{"the_first_below", {-5, 0, 0, 0}},
+	{"the_last_below", {0, 0, 0, -5}},
+	// The workers' mean is the ask, which the strays are far from.
+	{"two_that_cancel_out", {5, -5}},
+	{"two_that_cancel_out_among_others", {0, 5, 0, -5}},
+};
+
+void PrintTo(const OffsetCase &row, std::ostream *os) { print_label(row, os); }
+
+class Offsets : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(Offsets, AStrayIsNotHeldAndItsWorkerNamed)
+{
+	const OffsetCase &c = GetParam();
+	std::mt19937 random(5);
+	std::normal_distribution<double> normal;
+	Judging run(static_cast<int>(c.offsets.size()), 2);
+	auto gap = [&](int w, long) { return c.offsets[static_cast<std::size_t>(w)] + 0.5 * normal(random); };
+	judged(run, gap, 60);
+	Summary s = summary_of(run.judge, run.plan, 60 * 5);
+	EXPECT_EQ(static_cast<int>(s.verdict), static_cast<int>(Verdict::not_held)) << verdict_note(s, run.plan);
+	ASSERT_GE(s.worker, 0);
+	ASSERT_LT(static_cast<std::size_t>(s.worker), c.offsets.size());
+	double offset = c.offsets[static_cast<std::size_t>(s.worker)];
+	EXPECT_NE(offset, 0.0) << "worker " << s.worker;
+	// The interval that decided is past the tolerance, on that worker's side.
+	EXPECT_GT(offset < 0 ? -s.high : s.low, run.plan.tolerance) << "worker " << s.worker;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strayed, Offsets, testing::ValuesIn(offset_cases), by_label);
 
 // A longer correct run only makes the verdict surer.
 TEST(Verdict, ALongerCentredRunHoldsMoreOften)
